Two comparison tests of GraDrawingRun change attributes in step with something else, so the cases they should catch hardly occur. A marker symbol always comes back in the same box, and the jumping series changes colour just where a new pixel column begins. A run that mixed up two boxes, or overlooked a new colour, could pass. Markers need to return to a pixel in another box or colour, and the series needs to change colour inside its columns. After attributes are set again, the repeated line should be checked as well as the marker. Existing checks stay.

A GraDrawingRun may leave out a marker only when the same marker was drawn on the same pixel and no pixel was set in another colour since. The risky moments are therefore those where the run already holds something at a pixel and an attribute then changes. The random pictures are meant to produce such moments, but two of them choose their periods so that the moments hardly arise.

In the scenario with changing symbols and boxes, the symbol is `1 + (i / 70) % 10` and the box is `3 + (i / 70) % 5`. Because 5 divides 10, the box is fixed by the symbol. At i = 70 the scenario sets symbol 2 with box 4, and at i = 770 it sets symbol 2 with box 4 again. A run that recognised markers by symbol and pixel alone, ignoring the box, would never meet a pair that exposes it.

Adding `i / 700` to the box step breaks this tie. At i = 70 the result is still symbol 2 with box 4, but at i = 770 the sum is 11 + 1 = 12, which gives box 5. Symbol 1 starts with box 3, and each new round of symbols moves it one box further. I prefer this to picking the box at random, because the values stay easy to work out by hand, as the comment there already does.

The jumping series has the same kind of flaw. Its colour changes when `i % 1500 == 0`, and its column is `i / 50`, so a change falls exactly where column 30, 60 or 90 begins. The rows collected in a column are then almost never met by a second colour; the exceptions are points moved 0.6 to the right, which probably land in the next column just before the change. With a period of 35, the colour turns from 1 to 2 at i = 35, while column 0 is still being drawn, and each column of 50 points contains at least one change that comes after its first point. The colours are still numbers 1 to 3, none of them white, so the ink count that guards against a blank page does not suffer.

Better periods are not quite enough for markers. The scenario also draws lines between its points, and those probably cover much of the same area, so a marker wrongly left out could disappear beneath them. I therefore want a small picture made of markers only, with a separate place for each symbol. The places are 11 pixels apart and the largest box is 7, so neighbours do not touch.

That picture needs two rows, because a single sequence would hide its own mistakes. In the first row, box 3 is followed by box 7, both black, so a run that ignored the box would leave only the small marker. In the second row, a black marker in box 3 is covered by a red one in box 7 and then drawn again in black. The last marker repeats the first exactly, yet it must appear because red was set in between. If both steps shared one place, the red marker would cover the evidence of a missing black one.

The expected picture is the one drawn without a run, so I do not need to assume which pixels a given symbol sets. Equal images could still be equal for an empty reason, so the plain canvas must contain both black and red. Red that survives the final black marker also shows that the larger box reaches beyond the smaller one.

One gap remains in the test that sets black again after red and repeats both drawings: it draws the marker and the line, but looks only at pixel (5, 5). The line runs from x = 10 to x = 16 at y = 12, and I want its pixel at x = 13 to stay white there too, since nothing was drawn in red and the run's contract covers lines as well as markers. The opening comment also counts the tests that compare two canvases and calls their points random, so it has to describe three such tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that drawing under a GraDrawingRun gives the same picture as drawing without one, and
- * that the run does leave out repeated markers and lines. The first two tests draw the same random
- * points on two canvases, one of them with a run alive on its space, and compare the images. The
+ * that the run does leave out repeated markers and lines. The first three tests make the same
+ * drawing on two canvases, one of them with a run alive on its space, and compare the images. The
  * last two use a single canvas and wipe pixels between drawings: a pixel still white afterwards
  * shows that a repeat was left out, an inked one that it was drawn.
  */
@@ -70,9 +70,10 @@
         {"symbols and boxes changing",
          {},
          [](XbpPresSpace& ps, int i) {
-             // Every 70 points the symbol goes through 1 to 10 and the box through 3 to 7: i = 770
-             // gives 11, so symbol 2 and box 4.
-             if (i % 70 == 0) setMarker(ps, 1 + (i / 70) % 10, 3 + (i / 70) % 5);
+             // Every 70 points the symbol goes on through 1 to 10 and the box through 3 to 7. Each
+             // new round of symbols moves the box one further, so that a symbol comes back in
+             // another box: symbol 2 has box 4 at i = 70 and box 5 at i = 770.
+             if (i % 70 == 0) setMarker(ps, 1 + (i / 70) % 10, 3 + (i / 70 + i / 700) % 5);
          }},
         {"text and boxes between",
          {},
@@ -148,7 +149,9 @@
         std::uniform_real_distribution<double> y(10, 80), near(-1.5, 1.5);
         GraPoint previous{0, 40};
         for (int i = 0; i < 6000; ++i) {
-            if (i % 1500 == 0) GraSetColor(ps, 1 + (i / 1500) % 3);
+            // 35 does not divide the 50 points of a column, so each column changes colour while
+            // the run already holds rows of it.
+            if (i % 35 == 0) GraSetColor(ps, 1 + (i / 35) % 3);
             // Integer division keeps 50 points to a column, and every seventh is moved 0.6 to the
             // right: i = 349 gives 6, i = 350 gives 7.6.
             const double x = i / 50 + (i % 7 == 0 ? 0.6 : 0.0);
@@ -168,6 +171,36 @@
     }
     EXPECT_EQ(run.image(), plain.image());
     EXPECT_GT(plain.inkCount(), 5000);
+}
+
+// Markers on a pixel that already holds one of the same symbol, in another box or colour. There
+// are no lines here, which could hide a marker wrongly left out.
+TEST(GraDrawingRun, DrawsAChangedMarkerWhereItHoldsAnother) {
+    const auto draw = [](XbpPresSpace& ps) {
+        for (int symbol = kMarkerCross; symbol <= kMarkerSmallCircle; ++symbol) {
+            const auto mark = [&](double y, int color, double box) {
+                GraSetColor(ps, color);
+                setMarker(ps, symbol, box);
+                GraMarker(ps, GraPoint{symbol * 11.0, y});
+            };
+            mark(10, kColorBlack, 3);
+            mark(10, kColorBlack, 7);
+            // The last marker repeats the first, but red has covered it since.
+            mark(25, kColorBlack, 3);
+            mark(25, kColorRed, 7);
+            mark(25, kColorBlack, 3);
+        }
+    };
+    Canvas plain(120, 40), run(120, 40);
+    draw(plain.space());
+    {
+        const GraDrawingRun drawing(run.space());
+        draw(run.space());
+    }
+    EXPECT_EQ(run.image(), plain.image());
+    // Red is left only where the larger box reaches beyond the smaller one.
+    EXPECT_GT(plain.count(qRgb(255, 0, 0)), 0);
+    EXPECT_GT(plain.count(qRgb(0, 0, 0)), 0);
 }
 
 // What the run leaves out shows when a pixel is changed behind its back, which its caller
@@ -197,6 +230,7 @@
     GraMarker(ps, GraPoint{5, 5});
     GraLine(ps, GraPoint{10, 12}, GraPoint{16, 12});
     EXPECT_FALSE(canvas.inked(5, 5)) << "attributes set again, nothing else drawn";
+    EXPECT_FALSE(canvas.inked(13, 12)) << "the line too";
 
     // The box lies in a corner, clear of the marker and the line, so it is the drawing of it, not
     // any overlap, that makes the run forget them.
